A movement task hands speed, angular speed and update rotation to its navigation agent once, when it starts. If one of these inputs is bound to a tree variable and the variable changes while the task runs, the agent keeps the old setting until the task starts again, so an animal cannot break into a run halfway along its path. Bound inputs should take effect during the run, for single agents and groups, and win over a setting other code gives the agent meanwhile. Constant inputs should still be applied only at the start, and a halted agent must stay halted.

Both OnStart functions read `_speed`, `_angularSpeed` and `_updateRotation` with `Value()` and pass the results to `navmove::Begin`. From then on the agent holds plain copies. Neither Tick function looks at these inputs again: each checks that there is an agent, or a non-empty list of agents, and then goes on to `Action::Tick()`. A variable that changes after the start therefore has no way to reach the agent.

For a constant input that is right, because the constant has nothing new to say. For a bound input it is a gap. `SharedVariable::Value()` returns whatever the tree variable holds at the moment of the call, so someone who binds `speed` to a variable can reasonably expect the variable to steer the walk. Today it only steers the first moment of the walk.

Take a single agent whose `speed` is bound to a variable that holds 3 at the start. `Begin` sets the agent's speed to 3. Two seconds later another branch of the tree writes 6 into the variable. Under the present lines Tick finds the agent, calls the update, and the agent still walks at 3 until the task ends and starts again. Under the new lines the next Tick compares the agent's 3 with the variable's 6, calls `SetSpeed(6)`, and only then runs the update.

The simplest idea is to call `navmove::Begin` again on every tick, but that is wrong. `Begin` ends with `SetStopped(false)`, which is fine at a start and harmful later. A derived task that halts its agent and waits for a while would find the agent walking again one tick later. What runs during the task must touch the three settings and leave the stopped flag alone, so it has to be a separate operation from `Begin`.

The second question is whether constants should be written on each tick as well. I decide against it. Other code may change the speed of an agent whose task uses a constant, and today that change lasts for the rest of the run. Rewriting the constant would silently cancel it. `IsBound()` draws the line I need: an input connected to a variable is followed, and any other input is applied at the start as before.

For a bound input this does have a consequence. If other code calls `SetSpeed` on the agent while the task runs, the next tick puts the variable's value back. That includes a derived OnStart that adjusts the speed after calling the base version. I think this is the right meaning of a binding, since the variable is then the one place that decides the speed. A patrol task in the game fetches its group agents into a const pointer, so it does not change their speed through that pointer.

I could avoid that consequence by remembering the last value written and writing only when the variable itself moves. That needs stored state for each task, and for a group it raises the question of what to do with an agent that was changed from outside. Comparing with the agent's own `Speed()`, `AngularSpeed()` and `UpdateRotation()` needs no state at all, and it always leaves the agent in agreement with its variables.

The comparison also keeps the setters quiet. `SetSpeed` and `SetAngularSpeed` probably pass the agent's whole parameter set on to the navigation world, so I do not want to call them on each tick for nothing. With an exact comparison, a variable that stays at 3 costs one check and no write. A value that the agent stores differently from how it was given, if there is such a value, would only be written again each time, which is harmless.

The single and the group task need the same two operations on the same three inputs, so I put them in a small struct local to this source file, `AgentInputs`. It holds references to the inputs. `Begin` forwards all three values to `navmove::Begin`, and `Follow` writes only the bound ones that differ. The references live no longer than the hook that builds the struct, so they cannot outlast the task. Having both OnStart functions use it keeps the set of inputs in one place, next to the code that follows them.

The order inside Tick matters. Following the inputs comes after the check for a missing agent, so the failure and its message stay as they are, and nothing is dereferenced when the reference is empty. It comes before `Action::Tick()`, so a derived update that reads the agent's speed already sees the current value. If an update changes the variable itself, the agent picks that up on the following tick.

In the group, an agent that disappears after the start keeps its slot with an empty reference. The loop in the group's Tick therefore tests each reference before using it and goes on to the others. With three agents, `angularSpeed` bound, and the second agent gone, a change from 120 to 240 reaches the first and the third. No slot moves, so indices stay valid. The comment above the empty check says that Tick looks only at the size of the list, which is now true of the failure alone, so I reword it. The comment at the top of the file also needs a sentence about bound inputs.

On the first tick after a start nothing happens in the normal case, because `Begin` has just applied the same values. Writing a new speed should not disturb the path either, since by its declared contract the navigation world plans again for a changed area mask, and these three settings leave the mask alone. I still want a test to confirm that the destination survives a speed change halfway.

Tests should pin down the contract from both sides. With `speed` bound, changing the variable between two ticks must show in the agent's `Speed()` when the next update runs, and the same should hold for `angularSpeed` and `updateRotation`. With `speed` constant, a speed set directly on the agent must survive the following ticks. An agent halted by the task must stay halted when its bound speed changes. For a group, one case with a destroyed agent in the middle should show that the remaining ones still follow the variable.

@@ -2,7 +2,9 @@
  * Drives one navigation agent, or a group of them, on behalf of movement tasks. The free functions
  * hold the agent logic, and both task bases forward to them after checking that the agent is
  * there. OnStart looks up the agents and applies the settings, so it has to run before Tick, which
- * fails the task when there is none and otherwise lets the normal update go on.
+ * fails the task when there is none and otherwise lets the normal update go on. Speed, angular
+ * speed and update rotation are followed during the run when they are bound to a variable: Tick
+ * brings the agents up to date before each update. Constants are applied at the start only.
  */
 #include "engine/bt/tasks/NavMovement.h"
 
@@ -38,6 +40,38 @@
 
 }  // namespace navmove
 
+namespace {
+
+// The inputs of a movement task that end up as settings of its agents. Only refers to the task's
+// own fields, so it is made on the spot in a hook and not kept.
+struct AgentInputs {
+    const SharedFloat& speed;
+    const SharedFloat& angularSpeed;
+    const SharedBool& updateRotation;
+
+    // At the start of a run: applies all of them, bound or constant, and lets the agent move.
+    void Begin(NavMeshAgent& agent) const {
+        navmove::Begin(agent, speed.Value(), angularSpeed.Value(), updateRotation.Value());
+    }
+
+    // During the run: applies the bound ones the agent does not agree with. A constant is left
+    // out, so a setting other code gives the agent meanwhile stays. Never touches the stopped
+    // flag, unlike Begin: a task may have halted its agent on purpose.
+    void Follow(NavMeshAgent& agent) const {
+        if (speed.IsBound() && agent.Speed() != speed.Value()) {
+            agent.SetSpeed(speed.Value());
+        }
+        if (angularSpeed.IsBound() && agent.AngularSpeed() != angularSpeed.Value()) {
+            agent.SetAngularSpeed(angularSpeed.Value());
+        }
+        if (updateRotation.IsBound() && agent.UpdateRotation() != updateRotation.Value()) {
+            agent.SetUpdateRotation(updateRotation.Value());
+        }
+    }
+};
+
+}  // namespace
+
 void MovementTask::Describe(TypeBuilder<MovementTask>& t) {
     t.Field("speed", &MovementTask::_speed)
         .Field("angularSpeed", &MovementTask::_angularSpeed)
@@ -49,13 +83,16 @@
 TaskStatus NavMovement::Tick() {
     // Asked on each tick rather than only at the start, so derived update hooks are not entered
     // once the reference is empty.
-    if (!Agent()) return FailOnce("the owner has no NavMeshAgent");
+    NavMeshAgent* agent = Agent();
+    if (!agent) return FailOnce("the owner has no NavMeshAgent");
+    // Before the update, so that a derived hook already sees the agent with the current values.
+    AgentInputs{_speed, _angularSpeed, _updateRotation}.Follow(*agent);
     return Action::Tick();
 }
 
 void NavMovement::OnStart() {
     _agent = GetComponent<NavMeshAgent>();
-    if (NavMeshAgent* agent = Agent()) navmove::Begin(*agent, _speed.Value(), _angularSpeed.Value(), _updateRotation.Value());
+    if (NavMeshAgent* agent = Agent()) AgentInputs{_speed, _angularSpeed, _updateRotation}.Begin(*agent);
 }
 
 void NavMovement::OnEnd() {
@@ -85,9 +122,14 @@
 }
 
 TaskStatus NavGroupMovement::Tick() {
-    // Looks only at the size of the list. An agent lost after the start keeps its slot, so the
-    // others keep their indices.
+    // The failure depends only on the size of the list. An agent lost after the start keeps its
+    // slot, so the others keep their indices.
     if (_agents.empty()) return FailOnce("no object of the group has a NavMeshAgent");
+    // Before the update, as for a single agent; the slots of lost agents are passed over.
+    const AgentInputs inputs{_speed, _angularSpeed, _updateRotation};
+    for (const Ref<NavMeshAgent>& agent : _agents) {
+        if (agent) inputs.Follow(*agent.Get());
+    }
     return Action::Tick();
 }
 
@@ -100,7 +142,7 @@
         // Skipped objects take no slot, so an index counts agents and not entries of the input
         // list: if the second of three objects has no agent, the third gets index 1.
         if (!agent) continue;
-        navmove::Begin(*agent, _speed.Value(), _angularSpeed.Value(), _updateRotation.Value());
+        AgentInputs{_speed, _angularSpeed, _updateRotation}.Begin(*agent);
         _agents.emplace_back(agent);
     }
 }
